When the texture atlas would pass 4 GiB, the error names only the index of the first texture that no longer fits. That texture may be tiny and merely come last, so a user cannot tell how far over the limit the scene is or which textures to shrink. The error should also give that texture's size and the combined size of all textures. When a scene is being prepared, it should also name the three largest textures with their dimensions, channel count, texel type and size. The exception type, the limit and the summary line stay as they are.

When a texture does not fit, plan_atlas_layout throws a std::runtime_error whose only variable part is the index i. That index is the first texture in scene order whose aligned start or end breaks the limit. It says where the running total crossed the line, not what made the total large. The person who has to fix the scene needs the second piece of information, and the current message does not give it.

An example shows the gap. Suppose textures 0 to 3 are 8192x8192 with four float channels, which is 1 GiB each, and texture 4 is 512x512 with four 8-bit channels, which is 1 MiB. The first four fill the atlas exactly. Texture 4 then gets offset 4294967296, which is above kMaxOffset, and the message is "Texture atlas: texture 4 does not fit below the 4 GiB atlas limit". A reader would go and shrink the one texture that hardly matters.

For the same scene I want the sentence to continue with "(it needs 1.0 MB, all 5 textures together 4097.0 MB)", followed by "; largest: texture 0 (8192x8192, 4 channels, float, 1024.0 MB)" and the same details for textures 1 and 2. The reader then sees that the scene is about 1 MB over and that reducing any one of the big float textures solves it. The existing wording stays at the front, so the start of the message still reads as it does today.

The information lives in two places, which decides the structure. plan_atlas_layout receives only byte sizes, so it can report the failing texture's size and the combined size, but not dimensions or format. build_texture_atlas has the TextureData records. Passing descriptions into the planner would change a function declared in the header and called directly by the tests. Instead, build_texture_atlas catches the std::runtime_error from planning and throws a new one with the list of largest textures appended. Direct callers of the planner get the two sizes, and scene preparation gets the full text. The exception type is the same in both cases. An allocation failure is a std::bad_alloc, so the handler does not catch it.

The order of work must not change either. Planning runs before atlas_data is cleared, and the comment there promises that an oversized atlas throws before scene is touched. The handler only reads scene.textures and the sizes vector, so that promise still holds. The layout variable can no longer be const, because it is assigned inside the try block, and I accept that.

The combined size needs care, because the planner is also given absurd sizes. For the input {8, UINT64_MAX - 4}, a uint64_t sum would wrap to 3 and the message would claim that almost nothing is needed. I therefore add the sizes as double. The result for that input is 17592186044416.0 MB, which is rounded but of the right magnitude. The fit check itself keeps its integer comparison by subtraction, so the decision about what fits does not depend on floating point at all. The combined size counts texels only and leaves out the alignment padding, which is at most three bytes before each texture and too small to matter at one decimal of a megabyte.

That one decimal has a consequence at the boundary. For {4 GiB, 0} the planner refuses texture 1, and the message says that it needs 0.0 MB and that both textures together need 4096.0 MB, which is exactly the limit. The numbers are correct, and the sentence before them still states that the texture does not fit. Printing raw bytes would be more exact there but harder to read for realistic scenes, so I keep megabytes, in the same form as the summary line. That line can use the same formatting helper, and it prints the same text as before because the format and the divisor are unchanged.

For the list, I sort indices by size in descending order with a stable sort, so equal sizes stay in index order and the message is deterministic. Three entries are enough to point at the cause without flooding the error in a scene with hundreds of textures. A scene with one or two textures lists just those. The dimensions are printed as stored, while the size comes from the actual texel array.

The planner part is easy to pin down. A test should check that {5 * kGiB} still throws std::runtime_error and that its text contains "5120.0 MB", and that {8, UINT64_MAX - 4} does not report a wrapped total. Covering the list through build_texture_atlas takes about 4 GiB of real texel data, so such a test probably belongs on a machine with plenty of memory. It should check the order of the named textures and that atlas_data and atlas_entries are unchanged after the throw.

@@ -1,6 +1,8 @@
 // Texture atlas: every texture's texels back to back in one byte buffer, with
 // a fixed-size directory entry per texture. A linear arena, no resampling.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,8 @@
 // The largest start offset that an entry's 32-bit `offset` field can hold.
 constexpr uint64_t kMaxOffset = UINT32_MAX;
 constexpr double kBytesPerMiB = 1048576.0;
+// How many of the largest textures the error about an oversized atlas names.
+constexpr size_t kLargestListed = 3;
 
 uint64_t texel_bytes(const TextureData& tex) {
     return tex.is_float ? uint64_t{tex.pixelsf.size()} * sizeof(float) : uint64_t{tex.pixels8.size()};
@@ -26,6 +30,38 @@
     return (n + ATLAS_OFFSET_ALIGNMENT - 1) / ATLAS_OFFSET_ALIGNMENT * ATLAS_OFFSET_ALIGNMENT;
 }
 
+// For example, 1572864 bytes become "1.5 MB".
+std::string megabytes(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", bytes / kBytesPerMiB);
+    return text;
+}
+
+// Sum of the sizes without padding. Added in double precision, so that absurd sizes cannot wrap.
+double combined_bytes(const std::vector<uint64_t>& texture_bytes) {
+    double total = 0.0;
+    for (const uint64_t bytes : texture_bytes) total += static_cast<double>(bytes);
+    return total;
+}
+
+// Lists the largest textures, biggest first and equal sizes in index order. For example,
+// "; largest: texture 2 (8192x8192, 4 channels, float, 1024.0 MB)".
+std::string describe_largest(const std::vector<TextureData>& textures, const std::vector<uint64_t>& sizes) {
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    order.resize(std::min(order.size(), kLargestListed));
+    std::string text;
+    for (const size_t i : order) {
+        const TextureData& tex = textures[i];
+        text += text.empty() ? "; largest: texture " : ", texture ";
+        text += std::to_string(i) + " (" + std::to_string(tex.width) + "x" + std::to_string(tex.height) + ", " +
+                std::to_string(tex.channels) + " channels, " + (tex.is_float ? "float" : "8-bit") + ", " +
+                megabytes(static_cast<double>(sizes[i])) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 AtlasLayout plan_atlas_layout(const std::vector<uint64_t>& texture_bytes) {
@@ -37,7 +73,10 @@
         // Compared by subtraction so that no sum can wrap.
         if (offset > kMaxOffset || texture_bytes[i] > kAtlasAddressLimit - offset) {
             throw std::runtime_error("Texture atlas: texture " + std::to_string(i) +
-                                     " does not fit below the 4 GiB atlas limit");
+                                     " does not fit below the 4 GiB atlas limit (it needs " +
+                                     megabytes(static_cast<double>(texture_bytes[i])) + ", all " +
+                                     std::to_string(texture_bytes.size()) + " textures together " +
+                                     megabytes(combined_bytes(texture_bytes)) + ")");
         }
         layout.offsets.push_back(static_cast<uint32_t>(offset));
         // `end` stays unaligned. The next texture aligns it, and `total_bytes` has no trailing
@@ -53,7 +92,13 @@
     sizes.reserve(scene.textures.size());
     for (const TextureData& tex : scene.textures) sizes.push_back(texel_bytes(tex));
     // Planning comes first, so an oversized atlas throws before `scene` is touched.
-    const AtlasLayout layout = plan_atlas_layout(sizes);
+    AtlasLayout layout;
+    try {
+        layout = plan_atlas_layout(sizes);
+    } catch (const std::runtime_error& error) {
+        // The plan knows only byte sizes, so the textures worth shrinking are named here.
+        throw std::runtime_error(error.what() + describe_largest(scene.textures, sizes));
+    }
 
     scene.atlas_data.clear();
     // Reserving the planned total means the inserts below never reallocate.
@@ -74,7 +119,7 @@
     }
     // An empty scene clears the atlas without printing.
     if (!scene.textures.empty()) {
-        std::printf("Texture atlas: %zu textures, %.1f MB\n", scene.textures.size(),
-                    static_cast<double>(scene.atlas_data.size()) / kBytesPerMiB);
+        std::printf("Texture atlas: %zu textures, %s\n", scene.textures.size(),
+                    megabytes(static_cast<double>(scene.atlas_data.size())).c_str());
     }
 }
